When a sync run cannot reach the service, the scheduler recounts the waiting changes before it plans the retry, and it ignores what happens during that recount. If the user asks for a sync meanwhile, the old failure still plans a retry on top of the new run, so a second failure waits 10 seconds instead of 5. If another request gets a 2xx answer meanwhile, the retry still waits its full delay although the service is back. A run started during the recount should decide what follows, and such an answer should let waiting changes go out at once.

The weak spot is the tail of afterRun(). It awaits refreshPending(), checks that the scheduler still exists, and then, for an unreachable result, sets m_retryMs and restarts m_timer. The co_await hands control back to the event loop, so clicks, answers and other runs can all be handled before the coroutine resumes. The only questions the present code asks afterwards are whether self is still set, whether the result was unreachable, whether mayRun() still agrees and whether m_pending is 0. It never asks whether the failure it is about to plan for is still the latest news.

The recount can take noticeable time. LocalDatabase documents that a read waits for every write queued before it, so a count that is asked for behind a large batch of writes waits for that batch. The window between the end of a run and its retry plan is therefore not always a moment, and a click on the sync button, which calls syncNow(), can fall into it.

The first problem concerns syncNow(). It sets m_retryMs to 0 and calls runNow(), and its comment promises that a run that fails again starts its waits from kFirstRetryMs. Suppose a run fails, two rows are waiting, and the user clicks during the recount. syncNow() sets the delay to 0 and starts a run. Then the older coroutine resumes, finds result.unreachable true and m_pending equal to 2, and sets m_retryMs to 5000 with the timer running. When the run from the click also fails, its own pass doubles the delay to 10000, which breaks the promise.

The second problem concerns onAnswer(). A 2xx status calls setReachable(true), but a run starts there only if m_retryMs is above 0 and m_timer is active. After a first failure, m_retryMs is normally still 0 during the recount, so a 204 that arrives then starts nothing. The coroutine resumes afterwards and plans a wait of 5000 ms, although the service has just answered. After a later failure the delay is above 0, but the timer has usually fired already, so the condition fails for the other reason.

Both cases have one cause: the decision after the co_await uses the result of the run and ignores what has changed since. The cure belongs at that decision. Moving the retry plan in front of the recount would close the window, but m_pending decides whether a retry is worth planning at all, so the plan has to stay behind the count. I keep the order and make the decision look at the present state.

For newer runs I need to know whether one has begun since the count was asked for. Reading m_sync.status() after the await is not enough, because a quickly refused connection can let a run start and end within one slow count, and the status then reads idle again. In that case the older pass would stop the timer that the newer pass had just started. SyncManager documents statusChanged as reporting every change to syncing, so noting that signal covers both a run still going and one already over.

The note is kept by a small class in the anonymous namespace, NewerRunWatch, created just before refreshPending() is called. It connects in its constructor and disconnects in its destructor, so the lambda that captures this cannot outlive the object, whichever way the coroutine is left. A counter in the scheduler would also work, but the class declaration lives elsewhere and this need is local to one function. The m_countSerial counter is no substitute either, because local changes start counts too, not just runs.

The local variable must not be const, because the lambda writes m_started through the pointer captured in the constructor. The lambda reacts only to SyncStatus::syncing, so a change back to idle that belongs to the run just finished is not mistaken for a new one. If the scheduler is destroyed during the count, the early co_return still destroys the watch and so removes its connection from the manager.

When a newer run has begun, the older pass leaves m_retryMs and m_timer alone. The manager documents that every started run ends with runFinished, so the newer run gets its own pass and plans from its own result. In the click example, the older pass now leaves the delay at 0, and if the new run fails with two rows waiting, its pass sets 5000. The same rule prevents two quick failures from being counted in the wrong order or restarting each other's timer.

For the answer I need no new state, because m_reachable already carries it. A run that could not reach the service probably marks it unreachable before the count begins; if m_reachable is true afterwards and no newer run has begun, a 2xx answer must have arrived in between. The new lines then call runNow() instead of scheduleIn(m_retryMs). If the service was reported unreachable again after that answer, the flag is false and the normal wait applies.

The delay still advances before that immediate run. After a first failure followed by a 204 during the recount, m_retryMs becomes 5000 and the run starts at once; if it fails as well, the next wait is 10000 ms. This matches what onAnswer() does when it cuts a wait short, since it also leaves m_retryMs as it stands. It also prevents a service that answers small requests but drops synchronisation from keeping the delay at its first step.

The doubling rule moves into nextRetryMs(), together with the comment on the sequence from 5 to 300 seconds. That leaves the tail of afterRun() with three readable questions: whether this pass may plan, whether anything waits, and whether the service is back. The arithmetic is the same as before: 0 gives kFirstRetryMs, 160000 gives 300000 because of the cap, and 300000 stays there. With nothing waiting, the delay still returns to 0 and no run is started.

runHandled is still emitted at the end of every pass that finds the scheduler alive, including one that leaves the planning to a newer run. Anything waiting for that signal therefore sees one emission per handled run. For an immediate start it comes after runNow(), just as it follows scheduleIn() in the ordinary case. The comments in runNow(), syncNow() and onAnswer() need a word as well, because runNow() gains a caller and the other two now rely on afterRun().

Tests should hold the count open, for instance behind a slow write queued on the database. One case calls syncNow() during the count with the service still down and expects retryDelayMs() to be 5000 after both passes. A second reports a 200 through HttpActivity during the count and expects a new run without moving the clock. A third does the same with nothing flagged and expects no run. The plain sequence of waits, with nothing happening during the counts, deserves a check as well.

@@ -4,8 +4,10 @@
  * that arrives during a run sets m_runAgain instead of starting another. The end of a run comes
  * back through the manager's runFinished signal to afterRun(), which updates the published state,
  * recounts the waiting rows and plans what follows. Answers reported by HttpActivity drive
- * reachability and can cut a retry wait short. The coroutines hold a QPointer to the scheduler
- * because it may be destroyed while they are suspended.
+ * reachability and can cut a retry wait short. The recount takes time, so a retry is planned from
+ * what holds after it: a run started meanwhile plans for itself, and an answer that came meanwhile
+ * makes the retry start at once. The coroutines hold a QPointer to the scheduler because it may be
+ * destroyed while they are suspended.
  */
 #include "services/sync_scheduler.h"
 
@@ -29,6 +31,39 @@
 {
     return Clock::now().toMSecsSinceEpoch();
 }
+
+// The wait after one more run that could not reach the service, given the wait before it (0 for
+// none). The waits run 5, 10, 20, 40, 80 and 160 seconds, then stay at 300 because 320 exceeds the
+// cap.
+int nextRetryMs(int currentMs)
+{
+    if (currentMs == 0)
+        return SyncScheduler::kFirstRetryMs;
+    return std::min(currentMs * 2, SyncScheduler::kMaxRetryMs);
+}
+
+// Notes whether the manager starts a run during the lifetime of this object. The manager's status
+// alone would not tell: a run that started and ended again in that time leaves it idle.
+class NewerRunWatch {
+public:
+    explicit NewerRunWatch(SyncManager &sync)
+    {
+        m_connection = QObject::connect(&sync, &SyncManager::statusChanged, &sync, [this](SyncStatus status) {
+            if (status == SyncStatus::syncing)
+                m_started = true;
+        });
+    }
+    // The connection holds `this`, so it must not outlive the object.
+    ~NewerRunWatch() { QObject::disconnect(m_connection); }
+    NewerRunWatch(const NewerRunWatch &) = delete;
+    NewerRunWatch &operator=(const NewerRunWatch &) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -77,7 +112,8 @@
     if (!mayRun())
         return false;
     // With the delay back at 0, a run that again fails to reach the service starts its waits from
-    // kFirstRetryMs.
+    // kFirstRetryMs. This holds even while afterRun() is still counting for an earlier failure: it
+    // sees the run started here and leaves the delay alone.
     m_retryMs = 0;
     runNow();
     return true;
@@ -120,8 +156,8 @@
 
 void SyncScheduler::runNow()
 {
-    // syncNow() and onAnswer() come here without waiting for the timer, whose later timeout would
-    // otherwise ask for one more run.
+    // syncNow(), onAnswer() and afterRun() come here without waiting for the timer, whose later
+    // timeout would otherwise ask for one more run.
     m_timer->stop();
     if (!mayRun()) {
         m_retryMs = 0;
@@ -143,7 +179,9 @@
     if (status < 200 || status >= 300)
         return;
     setReachable(true);
-    // Waiting to try again after a failed run: the service is back now.
+    // Waiting to try again after a failed run: the service is back now. While afterRun() is still
+    // counting there may be no wait to cut short yet; it looks at m_reachable after the count and
+    // starts the run itself.
     if (m_retryMs > 0 && m_timer->isActive() && m_sync.status() != SyncStatus::syncing)
         runNow();
 }
@@ -218,19 +256,27 @@
             m_timer->stop();
         }
     }
+    // Made before the count is asked for, so a run started at any moment of the wait is noted.
+    NewerRunWatch newerRun(m_sync);
     auto counting = refreshPending();
     co_await std::move(counting);
     // The members used below are gone if the scheduler was destroyed during the count.
     if (!self)
         co_return;
-    if (result.unreachable && mayRun()) {
-        if (m_pending == 0) {
-            m_retryMs = 0;
+    // A run started during the count plans what follows from its own result. Planning here as well
+    // would raise the delay twice and could replace the timer that the newer run has set.
+    const bool plansRetry = result.unreachable && !newerRun.started() && mayRun();
+    // This has to follow the recount, since m_pending decides whether a retry is worth planning
+    // at all.
+    if (plansRetry && m_pending == 0) {
+        m_retryMs = 0;
+    } else if (plansRetry) {
+        m_retryMs = nextRetryMs(m_retryMs);
+        if (m_reachable) {
+            // A request was answered during the count: the service is back, so nothing is left to
+            // wait for. The raised delay stays for the case that this run fails as well.
+            runNow();
         } else {
-            // The waits run 5, 10, 20, 40, 80 and 160 seconds, then stay at 300 because 320
-            // exceeds the cap. This has to follow the recount, since m_pending decides whether a
-            // retry is worth planning at all.
-            m_retryMs = m_retryMs == 0 ? kFirstRetryMs : std::min(m_retryMs * 2, kMaxRetryMs);
             // scheduleIn() keeps a timer that is due sooner, so the old one is stopped first to
             // make the retry delay hold.
             m_timer->stop();
